The resume benchmark drops the connection at 90 % of the package and nowhere else. That shows how a download recovers near its end, but says nothing about a drop halfway or early on, where a restart loses less and a resume has more left to fetch. Let the person running it optionally name one or more drop percentages on the command line, from 3 to 99, and get the ratios for each. The byte goal for resuming has to fit the drop point. Percentages that make no sense should end in the usage text. Without the option, the measurements and results output stay as they are.

The drop point is fixed in one expression: `dropAt` is `size * 9 / 10`. The first printed line repeats it as the literal text `(90 %)`, and the summary carries it a third time, hidden in `goal <= 0.12`. Only the package size varies, so the benchmark answers one question: what a drop shortly before the end costs.

That is the case where resuming looks best. A restart has lost nine tenths of the work, while a resume has one tenth left. Halfway through, the picture differs: the restart sends about 1.5 package sizes in total instead of 1.9, and the resume still has half the package to fetch. Whoever works on the download path wants to see both, and today that means changing the source and rebuilding.

I add an optional third argument holding a comma-separated list of whole percentages, such as `50,90`. A single number would be a smaller change, but comparing two drop points would then take two invocations, each with its own plain downloads as the baseline. With a list, every drop point is divided by the same plain median from the same session. Three rounds with `50,90` make 15 downloads, whereas two separate invocations of three rounds make 18.

The byte goal cannot stay a constant. At 90 % a perfect resume fetches 0.10 of the package, and the goal of 0.12 leaves a little room above that. At 50 % a perfect resume fetches 0.50, so a printed goal of 0.12 would call every correct run a failure. The goal therefore has to be computed from the drop point.

The value 0.12 can be read in two ways: the missing rest plus 2 % of the package, or the missing rest times 1.2. They agree at 90 % and part elsewhere, since at 50 % the first gives 0.52 and the second 0.60. I take the sum. What a resume fetches twice is probably the data lost around the break, and that does not grow with the length of the rest. The sum is also the stricter reading for every earlier drop. The time goal of 1.2 stays, because a resumed download should move roughly one package in total wherever the drop falls.

The allowance also sets the lower bound of the argument. At 2 % the goal would be 1.00, which a download that starts again from zero would meet as well, so the figure would no longer tell the two apart. `parseDropPercents` therefore refuses anything up to `resumeAllowancePercent` and anything from 100 upwards, which leaves 3 to 99. At 3 % the goal is 0.99, which is weak but still below a full package.

A bad list gives an empty result, and `main` treats that like a missing argument: usage text and exit code 2. So `50,x`, `0`, `100` and an empty string all stop before the services are opened. I prefer that to dropping the bad entry silently, because a long benchmark that quietly measures something else wastes more time than an early refusal. A percentage given twice is kept once, as otherwise both copies would collect their values under the same label.

Inside the run, `once` needs to know both the mode and the drop point. I give it a small `Way` holding the mode, the percentage and a label. The existing comparisons against `plain` and `restart` go on using `mode`, which becomes a reference to `way.mode`. Encoding the percentage in the mode string would be shorter, but then those comparisons would have to take the string apart again.

The label is the key for the collected seconds and shares, and the name shown in the output. With one drop point it is just the mode, so the run lines read as they do now. With several it carries the percentage, for example `resume 50%`, and the column widens from 8 to 11 characters, which is the length of `restart 50%`. The two error messages inside `once` use the label too, because a plain `resume` would leave open which of several drop points failed.

For the default, take a package of 209715200 bytes. The present expression gives 188743680 bytes, and `size * 90 / 100` gives the same. That holds for any size, because both integer divisions round down the same fraction. The first line still reads `dropped after 188743680 bytes (90 %)`, and the goal is (100 - 90 + 2) / 100.0, printed with two decimals as 0.12. The ways are plain, resume and restart in that order, so the rotation over the rounds is unchanged.

With `50,90` and the same package, the present program ignores the third argument and measures 90 % alone. Afterwards the first line names 104857600 bytes (50 %) and 188743680 bytes (90 %). Each round runs five ways: plain, then resume and restart at 50 %, then resume and restart at 90 %, shifted by one per round. The summary has a block for each point, the first with a goal of 0.52 and the second with 0.12.

The order of the list is kept, so the summary follows what was typed. The existing rotation works for any number of ways, because it takes the remainder by the size of the list. Each dropped run still resets the services first and sets the fault with `times` 1, so no drop point should leak into the next run.

One thing changes for existing callers: a third argument used to be ignored and is now read. Anything that starts the benchmark with two arguments is unaffected, apart from the longer usage text when arguments are missing. I still have to check whether a script passes something extra. The comment at the top has to change as well, since it promises a drop at 90 % and a usage line with two arguments.

The benchmark needs the running services, so the checks worth pinning down are on its command line and output. No third argument must print a goal of 0.12 and labels without a percentage. `50` must print a goal of 0.52 with the bare labels, `50,90` must print two blocks, and `90,90` must behave like `90`. `2`, `100` and `50,x` must each print the usage text and exit with 2.

@@ -2,12 +2,13 @@
 // download path: signed in through the identity server, the product's address refresh,
 // the download manager, the unpacking and the status file. Three ways, alternately:
 //   plain     no drop
-//   resume    the connection dropped at 90 %; the download goes on with a range
+//   resume    the connection dropped part way; the download goes on with a range
 //   restart   the same drop, the server without range support: the download starts again
+// The drop comes at 90 % of the package, or at each of the percentages given (3 to 99).
 // Prints per run the time from the click to the installed product and the bytes the
-// server sent after the drop, then the ratios (medians) against the package size and
-// against the plain download.
-// Usage: bench_resume <services state folder> <runs>
+// server sent after the drop, then for each drop point the ratios (medians) against the
+// package size and against the plain download.
+// Usage: bench_resume <services state folder> <runs> [<drop percent>[,<drop percent>...]]
 #include "applicationsettings.h"
 #include "devservices.h"
 #include "install/packagecache.h"
@@ -32,6 +33,36 @@
 
 const QString productId = QStringLiteral("100105");
 
+constexpr int defaultDropPercent = 90;
+// What a continued download may fetch beyond the missing rest, in percent of the package.
+constexpr int resumeAllowancePercent = 2;
+
+// One way to download: the mode and where the connection drops.
+struct Way
+{
+    QString mode;
+    int dropPercent = 0; // 0: no drop
+    QString label;       // names the way in the output and keys its results
+};
+
+// The drop points of a list such as "50,90", each once and in the given order; empty when
+// an entry is no whole number from 3 to 99. With an earlier drop the goal for a continued
+// download would reach the whole package, which one that starts again meets too.
+QList<int> parseDropPercents(const QString &text)
+{
+    QList<int> percents;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int percent = entry.toInt(&ok);
+        if (!ok || percent <= resumeAllowancePercent || percent >= 100)
+            return {};
+        if (!percents.contains(percent))
+            percents << percent;
+    }
+    return percents;
+}
+
 struct Run
 {
     double seconds = 0;
@@ -55,8 +86,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <services state folder> <runs>\n", argv[0]);
+    const QList<int> dropPercents = argc > 3 ? parseDropPercents(QString::fromLocal8Bit(argv[3]))
+                                             : QList<int>{defaultDropPercent};
+    if (argc < 3 || dropPercents.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <services state folder> <runs> [<drop percent>[,<drop percent>...]]\n"
+                             "  drop percent: whole numbers from 3 to 99, %d when not given\n",
+                     argv[0], defaultDropPercent);
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Velmo"));
@@ -87,11 +122,14 @@
     DuaData *dua = shelf.manager->dua(productId);
     AdditionalInfo *package = dua->service().packages.front().get();
     const qint64 size = package->size;
-    const qint64 dropAt = size * 9 / 10;
-    std::printf("resume: package %.1f MiB, dropped after %lld bytes (90 %%), %d runs each\n", size / 1048576.0,
-                static_cast<long long>(dropAt), runs);
-
-    const auto once = [&](const QString &mode) -> Run {
+    const auto dropAt = [size](int percent) -> qint64 { return size * percent / 100; };
+    std::printf("resume: package %.1f MiB", size / 1048576.0);
+    for (const int percent : dropPercents)
+        std::printf(", dropped after %lld bytes (%d %%)", static_cast<long long>(dropAt(percent)), percent);
+    std::printf(", %d runs each\n", runs);
+
+    const auto once = [&](const Way &way) -> Run {
+        const QString &mode = way.mode;
         Run run;
         if (dua->status() != DuaData::NoPackage) {
             QSignalSpy removed(dua, &DuaData::removed);
@@ -101,7 +139,7 @@
         services.reset();
         if (mode != QLatin1String("plain")) {
             services.admin("/__admin/fault", QStringLiteral(R"({"endpoint":"download","kind":"drop","dropAfterBytes":%1,"times":1})")
-                                                 .arg(dropAt).toUtf8());
+                                                 .arg(dropAt(way.dropPercent)).toUtf8());
         }
         if (mode == QLatin1String("restart"))
             services.admin("/__admin/settings", R"({"ranges":false})");
@@ -112,7 +150,7 @@
         dua->download(package);
         if (!waitFor([&] { return finished.count() + failed.count() > 0; }, 600000) || failed.count() > 0
             || dua->status() == DuaData::NoPackage) {
-            std::fprintf(stderr, "%s: the download did not install the product\n", qPrintable(mode));
+            std::fprintf(stderr, "%s: the download did not install the product\n", qPrintable(way.label));
             run.seconds = -1;
             return run;
         }
@@ -121,32 +159,49 @@
         for (int i = 1; i < downloads.size(); ++i)
             run.afterDrop += qint64(downloads.at(i)[QStringLiteral("bytes")].toDouble());
         if (mode != QLatin1String("plain") && downloads.size() != 2)
-            std::fprintf(stderr, "%s: %d package answers, not 2\n", qPrintable(mode), int(downloads.size()));
+            std::fprintf(stderr, "%s: %d package answers, not 2\n", qPrintable(way.label), int(downloads.size()));
         return run;
     };
 
-    const QStringList modes{QStringLiteral("plain"), QStringLiteral("resume"), QStringLiteral("restart")};
+    // Only with several drop points do the labels need the percentage.
+    const bool several = dropPercents.size() > 1;
+    const int labelWidth = several ? 11 : 8;
+    const auto labelFor = [several](const QString &mode, int percent) -> QString {
+        return several ? QStringLiteral("%1 %2%").arg(mode).arg(percent) : mode;
+    };
+    QList<Way> ways;
+    ways << Way{QStringLiteral("plain"), 0, QStringLiteral("plain")};
+    for (const int percent : dropPercents) {
+        for (const QString &mode : {QStringLiteral("resume"), QStringLiteral("restart")})
+            ways << Way{mode, percent, labelFor(mode, percent)};
+    }
     QHash<QString, QList<double>> seconds;
     QHash<QString, QList<double>> shares;
     for (int i = 1; i <= runs; ++i) {
         // Each round in another order: no way always follows the same other.
-        for (int k = 0; k < modes.size(); ++k) {
-            const QString &mode = modes.at((i - 1 + k) % modes.size());
-            const Run run = once(mode);
+        for (int k = 0; k < ways.size(); ++k) {
+            const Way &way = ways.at((i - 1 + k) % ways.size());
+            const Run run = once(way);
             if (run.seconds < 0)
                 return 1;
-            seconds[mode] << run.seconds;
-            shares[mode] << double(run.afterDrop) / double(size);
-            std::printf("  run %d %-8s %6.2f s  after the drop %6.1f MiB\n", i, qPrintable(mode), run.seconds,
-                        run.afterDrop / 1048576.0);
+            seconds[way.label] << run.seconds;
+            shares[way.label] << double(run.afterDrop) / double(size);
+            std::printf("  run %d %-*s %6.2f s  after the drop %6.1f MiB\n", i, labelWidth, qPrintable(way.label),
+                        run.seconds, run.afterDrop / 1048576.0);
             std::fflush(stdout);
         }
     }
     const double plain = median(seconds.value(QStringLiteral("plain")));
-    std::printf("  bytes after the drop / package size: resume %.3f (goal <= 0.12), start again %.3f\n",
-                median(shares.value(QStringLiteral("resume"))), median(shares.value(QStringLiteral("restart"))));
-    std::printf("  time to the installed product / without a drop: resume %.2f (goal <= 1.2), start again %.2f  (without a drop %.2f s)\n",
-                median(seconds.value(QStringLiteral("resume"))) / plain, median(seconds.value(QStringLiteral("restart"))) / plain,
-                plain);
+    for (const int percent : dropPercents) {
+        const QString resume = labelFor(QStringLiteral("resume"), percent);
+        const QString restart = labelFor(QStringLiteral("restart"), percent);
+        if (several)
+            std::printf("  dropped at %d %%:\n", percent);
+        std::printf("  bytes after the drop / package size: resume %.3f (goal <= %.2f), start again %.3f\n",
+                    median(shares.value(resume)), (100 - percent + resumeAllowancePercent) / 100.0,
+                    median(shares.value(restart)));
+        std::printf("  time to the installed product / without a drop: resume %.2f (goal <= 1.2), start again %.2f  (without a drop %.2f s)\n",
+                    median(seconds.value(resume)) / plain, median(seconds.value(restart)) / plain, plain);
+    }
     return 0;
 }
